On Linux, a user cannot choose where the tool keeps its profile. Unless the program itself names a folder, the settings always go to the platform's per-user location. That is awkward for anyone who wants the profile on another disk, or a separate profile for a second session.

Let the environment variable TOOLKIT_PROFILE_FOLDER name the folder. It should take an absolute path or one that starts at the home directory with "~"; any other value is ignored. A folder set by the program still wins. Without the variable, nothing changes. Existing settings are not copied.

OpenStore decides where the profile is, and today it looks at one thing only, m_folder. When m_folder is empty it builds a QSettings with NativeFormat and UserScope, so Qt picks the per-user location. Otherwise it builds an INI path from the folder, the organisation and the application. The only route shown for setting that folder is SetProfileFolder, which is a call in the program and nothing a user can reach.

Qt does give the user one indirect lever, because on Linux the native location follows XDG_CONFIG_HOME. That variable moves the configuration of every program that honours it, though, including anything this tool starts. A user who wants a second profile for this tool alone needs a setting that belongs to this tool.

An environment variable fits that need well. It is available before any setting has been read, whereas a location kept in the profile itself would have to be found before it could be used. A command-line option would need work in the program's startup code, and the choice concerns only how this store finds its file. The name has to be fixed, since users type it, so TOOLKIT_PROFILE_FOLDER is a constant beside the other names.

The order of precedence matters most. Tests call SetProfileFolder to get a folder of their own, and the header describes it as meant for tests and the demo. If the variable won, a developer who has it exported would have tests writing into a real profile. So the new Folder function returns m_folder whenever it is not empty, and asks the environment only after that. SetProfileFolder("") then goes back to the folder the variable names, or to the platform's location when there is none. I read that as the user's own profile in both cases.

I considered copying the variable into m_folder once at startup, which would leave OpenStore alone. It breaks down on the first SetProfileFolder(""): the empty string would erase the user's choice, and the rest of the process would use the platform's location. Keeping the two sources apart avoids that, and m_folder goes on meaning only what the program asked for.

Reading the variable on every call follows from how the store already works. It opens a short-lived QSettings per call, so a lookup of one variable adds little beside that. It also lets a test set the variable with qputenv and see the result on the next call. qgetenv returns its own copy of the bytes, so no pointer into the environment is kept between calls.

The value needs some care before it becomes a path. The environment holds bytes, so QFile::decodeName turns them into a QString in the way Qt decodes file names, and a folder with accented letters works. A launcher or service file may pass "~/p" without a shell to expand it, so I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. Something like "~other/p" is left as it is, because looking up another account's home is more than this option needs.

Relative paths are the awkward case. A value such as "p" would be resolved against the current directory, so the same setting could mean different files depending on where the tool is started. I ignore any value that does not begin with "/" after the home directory has been filled in, which is also how the XDG rules treat relative paths. The same check covers an unset variable and an empty one, since an empty string does not begin with "/" either. "~other/p" ends there too and is ignored.

Take the value "/srv/p" with no folder set by the program. Under the present lines m_folder is empty, the variable is never read, and OpenStore returns the native store. Under the new lines Folder returns "/srv/p", and the store is an INI file whose path is "/srv/p/", the organisation, "/", the application and ".conf". With "~/p" and a home directory of "/home/u", the folder becomes "/home/u/p". With "p", or with no variable, Folder returns an empty string and OpenStore builds the same native store as before.

The layout below the folder stays the one SetProfileFolder already gives, so there is one path rule for both sources. The profile's file name is taken from OpenStore()->fileName(), so it follows the variable without any work of its own, and code that opens the reported file as INI gets the right one. Reads and writes probably all go through OpenStore as well, so they should agree on the file.

Two consequences are worth accepting openly. A newly named folder starts empty, so reads give their defaults until something is written there; copying the old profile across would be a surprise for someone who wants a separate one. If the folder cannot be written, I do not fall back to the native location, because that would put settings where the user asked not to have them. QSettings then has an error status, which the write functions probably turn into their result.

Tests should pin down the precedence first: with the variable set to one temporary folder and SetProfileFolder given another, the reported file lies under the second, and after SetProfileFolder("") it lies under the first. Further cases are "~/p" resolving under the home directory, and "p" and an empty value both giving the same file name as no variable at all. Each test should restore the variable afterwards, since it belongs to the whole process. Locking needs no change: the comment on m_mutex says it serialises every store call and guards m_folder, and Folder is called only from OpenStore.

@@ -1,8 +1,11 @@
-// The Linux side of the profile: the user's own store is QSettings.
+// The Linux side of the profile: the user's own store is QSettings. The environment variable
+// TOOLKIT_PROFILE_FOLDER can name the folder that holds it.
 #include "Profile.h"
 
 #include "UserProfileStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 
@@ -13,6 +16,26 @@
 
 const char kOrganisation[] = "Quillmark Communications";
 const char kApplication[] = "OrvexToolKit";
+
+// The environment variable with which a user chooses the folder of the profile.
+const char kFolderVariable[] = "TOOLKIT_PROFILE_FOLDER";
+
+// The folder that the environment names for the profile, or an empty string when it names none
+// that can be used.
+QString FolderFromEnvironment() {
+    // The environment holds bytes; decodeName reads them as Qt reads file names, so a folder
+    // with letters outside ASCII is found too.
+    QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    // A launcher or a service file may pass the value on without a shell, so a leading "~" can
+    // arrive here unexpanded. "~name", the home of another account, is not looked up.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would mean another file for each directory the tool is started in, so it
+    // is ignored, as an unset or empty variable is.
+    if (!folder.startsWith("/"))
+        return QString();
+    return folder;
+}
 
 // The user's own profile, kept by QSettings.
 class CSettingsStore : public IProfileStore {
@@ -70,16 +93,26 @@
     }
 
 private:
+    // The folder that holds the profile now, or an empty string for the platform's per-user
+    // location. A folder set by the program comes before the one in the environment, so tests
+    // never touch a profile that the user has placed somewhere.
+    QString Folder() const {
+        if (!m_folder.empty())
+            return QString::fromStdString(m_folder);
+        return FolderFromEnvironment();
+    }
+
     // One short-lived QSettings per call: the worker thread reads the profile
     // too, and a QSettings object must not be shared between threads.
     std::unique_ptr<QSettings> OpenStore() {
         // An empty folder uses the platform's per-user location; a folder "/tmp/p" gives an INI
-        // file "/tmp/p/", the organisation, "/", the application and ".conf".
-        if (m_folder.empty())
+        // file "/tmp/p/", the organisation, "/", the application and ".conf", whether the
+        // program or the environment names it.
+        const QString folder = Folder();
+        if (folder.isEmpty())
             return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                kOrganisation, kApplication);
-        QString path =
-            QString::fromStdString(m_folder) + "/" + kOrganisation + "/" + kApplication + ".conf";
+        QString path = folder + "/" + kOrganisation + "/" + kApplication + ".conf";
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 
@@ -92,6 +125,7 @@
     // This mutex serialises every store call and guards m_folder, so a folder change never races
     // an open store.
     std::mutex m_mutex;
+    // The folder set by the program; while it is empty, the environment may name one.
     std::string m_folder;
 };
 
@@ -105,7 +139,9 @@
 
 void SetProfileFolder(const std::string& folder) {
     // The change takes effect on the next call, since every call opens its own QSettings from
-    // m_folder.
+    // the folder that holds then. A folder given here wins over TOOLKIT_PROFILE_FOLDER; an empty
+    // one returns to the folder which that variable names, or to the platform's per-user
+    // location when it names none.
     g_settingsStore.SetFolder(folder);
 }
 
